The overlay network test sends its TCP traffic over a single connection, so nothing checks that the node keeps several open connections apart. It also handles failure badly. When the dial to the peer fails, the test ends with a thread still joinable, which aborts the whole test program before cleanup. When the UDP reply is lost, the read waits without a limit. Please cover several TCP connections carrying data in both directions at the same time, and make both of these failures end as ordinary test failures. The existing checks must stay.

TcpAndUdpAcrossTheOverlay is one long test body that opens a listener, starts a node, runs a server thread, dials, moves 1 MiB each way and then sends a UDP datagram back and forth. The checks themselves are sound. The weak points are what happens when a step fails, and the fact that only one TCP connection ever exists.

The first failure concerns the dial. The test starts a std::thread named server that sits in accept, and then calls Dial. If Dial fails, the test shuts the listener down so that accept returns, and the next statement is ASSERT_TRUE(conn). A failed ASSERT returns from the function at once, while server.join() stands much further down. The destructor of a joinable std::thread calls std::terminate, so the process dies.

That costs more than one test result. TearDown does not run after std::terminate, and the Netns destructor is what kills spawned processes and deletes the namespace. An unreachable peer therefore leaves a ygg-peer process and a namespace behind, and the tests that would have followed in the same program do not run at all.

The second failure concerns the UDP reply. After sendto, the test calls ReadFrom directly on the node's socket. The PacketSocket contract says that ReadFrom blocks for one datagram and fails with kClosed once the socket is closed, and it offers no timeout. If the reply gets lost on the way, nothing closes the socket and the test waits forever.

The dial problem could be patched by joining the thread before the ASSERT, or by starting the server with std::async, whose future waits in its destructor. Both keep accept on a second thread, and both still need the shutdown call to wake it. I prefer to remove the need for that thread. The kernel completes a TCP handshake for a listening socket on its own, so Dial can succeed before anybody calls accept. Dialling first and accepting afterwards on the same thread leaves nothing to join when a step fails.

That becomes dialPeer in the fixture. It binds a listener to the peer's overlay address, dials it with the same 40 second context as today, accepts, and fills a TcpPair with both ends and the source address the kernel saw. The final ACK may still be on its way when Dial returns, so accept can block for a moment. I call limitBlocking on the listener first, because a receive timeout on Linux applies to accept as well.

With the present lines, a Dial that runs into its 40 second limit gives conn without a value, then the shutdown, then the failed ASSERT, and then the abort on the joinable server thread. With the new lines the same Dial fails the ASSERT inside dialPeer, which prints the error text, the diagnostics and the peer's log as before. The listener closes through its Fd, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown runs.

Once a connection exists, both ends do the same work: write from one thread, shut down the sending direction, and read to the end of the stream meanwhile. Today this is written out twice, and several connections would multiply it. A single sendAndReceive serves either descriptor. It joins its writer before it returns, so the calling test only has to run it through std::async for the ends it does not handle itself.

For the UDP read, readWithin runs ReadFrom through std::async and waits for the given limit. If no datagram has come by then, it closes the socket, which by contract wakes the reader with an error, and returns that error. Take a lost 1280 byte reply: the present lines never leave ReadFrom, while the new ones fail ASSERT_TRUE(got) after 10 seconds and print the error text. A reply that arrives in time gives the same length, bytes and source address to the checks below it. Using AfterFunc on a context would also work, but its callback could still be running while the socket is being destroyed, and the future avoids that question.

More than one test now needs a node, so the node moves into the fixture. SetUp starts it after the peer is up, with the same 32 byte seed of 0x42, and keeps the text form of its address in our_ip_. The packet stack allows one open instance per process, so TearDown calls Close on the node and releases it before the thread leaves the namespace. The null check matters because SetUp can skip or fail before the node exists.

The new case opens four connections and only then starts moving data, so their packets share the link. Each connection sends 256 KiB in each direction, which makes 1 MiB each way in total. I dial them one after another from the test thread, because the Node interface does not say whether Dial may be called from several threads at once, and that is not what this case is meant to test.

Each stream has its own seed. Connection 0 uses 10 for the bytes going up and 11 for those coming down, connection 1 uses 12 and 13, and connection 3 ends with 16 and 17. If the node delivered bytes of connection 1 to connection 0, the comparison for connection 0 would fail, because no two of the eight streams come from the same seed. The failure message names the connection and gives the byte counts, so a truncated stream can be told from a mixed one.

Two smaller things follow from this. TcpPair owns an Fd, and an Fd that can be copied would close its descriptor twice, so copying is deleted. The check that Diagnostics ends with an empty error= becomes expectNoError, because it is just as useful after the four connections as after the UDP exchange. It reads the node's state and compares the same text as before.

The existing test has to go on pinning the source address, both 1 MiB streams, the UDP round trip and the clean diagnostics, and the new one pins the separation of the connections. One point still deserves checking: I assume that lwIP is configured for at least four connections here, which is very likely, as Dial is a general interface without a stated limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,8 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int f = -1) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) close(fd);
   }
@@ -89,6 +92,31 @@
   uint8_t buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
   return out;
+}
+
+// Sends data on one end of a connection and returns what the other end sent, up to its end of
+// stream. The writing has its own thread: two sides that wrote everything first could fill the
+// buffers and wait for each other.
+std::vector<uint8_t> sendAndReceive(int fd, const std::vector<uint8_t>& data) {
+  limitBlocking(fd);
+  std::thread w([&] {
+    writeAll(fd, data);
+    // Ends only the sending direction: the other side's readToEOF returns while this side can
+    // still receive.
+    shutdown(fd, SHUT_WR);
+  });
+  auto got = readToEOF(fd);
+  w.join();
+  return got;
+}
+
+// ReadFrom has no time limit of its own. When nothing arrives in time, closing the socket wakes it
+// and the caller gets its error; the socket is of no use after that.
+Result<size_t> readWithin(std::chrono::seconds limit, PacketSocket& sock, std::span<uint8_t> buf,
+                          PacketSocket::Addr& from) {
+  auto got = std::async(std::launch::async, [&] { return sock.ReadFrom(buf, from); });
+  if (got.wait_for(limit) != std::future_status::ready) (void)sock.Close();
+  return got.get();
 }
 
 class NodeNetns : public ::testing::Test {
@@ -112,9 +140,18 @@
     // Port 0 lets the kernel choose, so the real port has to be read from the peer's log.
     ASSERT_GT(ns_->Spawn({kPeerTool, "--listen", "tcp://127.0.0.1:0", "--tun", "qvpeer0"}, log_), 0);
     ASSERT_TRUE(waitForPeer()) << "ygg-peer did not come up; its log:\n" << readLog();
+    std::vector<uint8_t> seed(32, 0x42);
+    auto node = Node::NewNode(seed, peers());
+    ASSERT_TRUE(node) << node.error().text();
+    node_ = std::move(*node);
+    char text[INET6_ADDRSTRLEN];
+    our_ip_ = inet_ntop(AF_INET6, node_->ip().data(), text, sizeof text);
   }
 
   void TearDown() override {
+    // A process can have one packet stack open at a time, so the next test needs this one closed.
+    if (node_) node_->Close();
+    node_.reset();
     // The thread goes back to its first namespace before ns_ is released, so later tests in this
     // process run where they started. home_ is still -1 when SetUp was skipped early.
     if (home_ >= 0) {
@@ -159,78 +196,82 @@
 
   std::vector<std::string> peers() const { return {"tcp://127.0.0.1:" + std::to_string(peer_port_)}; }
 
+  // A kernel socket bound to the peer's overlay address, so traffic between it and the node goes by
+  // way of the link and the peer's TUN. The caller owns it; -1 with errno set on failure.
+  int bindOnPeer(int type) {
+    int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    auto a = sockAddr(peer_ip_, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Both ends of one TCP connection dialled by the node.
+  struct TcpPair {
+    std::unique_ptr<StreamConn> conn;  // the node's end
+    Fd kernel;                         // the end behind the peer's TUN
+    std::string seen_from;             // the source address the kernel saw
+  };
+
+  // Dials a new listener on the peer's address. The kernel completes the handshake without waiting
+  // for accept, so one thread can do both and a failed ASSERT leaves no thread to join.
+  void dialPeer(TcpPair& pair) {
+    Fd listener(bindOnPeer(SOCK_STREAM));
+    ASSERT_GE(listener.fd, 0) << strerror(errno);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    // The receive timeout holds for accept too.
+    limitBlocking(listener.fd);
+    // The first SYNs may go out before the link is up; lwIP retransmits them.
+    auto ctx = Context::WithTimeout(Context::Background(), 40s);
+    auto conn = node_->Dial(ctx, "tcp", "[" + peer_ip_ + "]:" + std::to_string(localPort(listener.fd)));
+    ASSERT_TRUE(conn) << conn.error().text() << "\n" << node_->Diagnostics() << "\n" << readLog();
+    pair.conn = std::move(*conn);
+    sockaddr_in6 from{};
+    socklen_t len = sizeof from;
+    pair.kernel.fd = accept(listener.fd, reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_GE(pair.kernel.fd, 0) << strerror(errno);
+    char text[INET6_ADDRSTRLEN];
+    pair.seen_from = inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
+  }
+
+  // Nothing may follow error=, which has to be the end of the text: the node reports no error
+  // after the traffic.
+  void expectNoError() {
+    std::string diag = node_->Diagnostics();
+    EXPECT_EQ(diag.substr(diag.find("error=")), "error=") << diag;
+  }
+
   std::unique_ptr<quorval::testing::Netns> ns_;
   int home_ = -1;
   std::string log_;
   std::string peer_ip_;
   uint16_t peer_port_ = 0;
+  std::unique_ptr<Node> node_;
+  std::string our_ip_;
 };
 
 TEST_F(NodeNetns, TcpAndUdpAcrossTheOverlay) {
-  Fd listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Bound to the peer's overlay address, so a connection reaches this listener by way of the node,
-  // the link and the peer's TUN.
-  auto la = sockAddr(peer_ip_, 0);
-  ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&la), sizeof la), 0) << strerror(errno);
-  ASSERT_EQ(listen(listener.fd, 1), 0);
-
-  std::vector<uint8_t> seed(32, 0x42);
-  auto node = Node::NewNode(seed, peers());
-  ASSERT_TRUE(node) << node.error().text();
-  char ours[INET6_ADDRSTRLEN];
-  inet_ntop(AF_INET6, (*node)->ip().data(), ours, sizeof ours);
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(dialPeer(pair));
 
   // Different seeds for the two directions, so data echoed back to its sender would not compare
   // equal.
   const auto up = randomBytes(1 << 20, 3), down = randomBytes(1 << 20, 4);
-  std::vector<uint8_t> server_got;
-  std::string seen_from;
-  std::thread server([&] {
-    sockaddr_in6 from{};
-    socklen_t len = sizeof from;
-    Fd c(accept(listener.fd, reinterpret_cast<sockaddr*>(&from), &len));
-    limitBlocking(c.fd);
-    char text[INET6_ADDRSTRLEN];
-    seen_from = inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
-    // Each side writes from its own thread while it reads. With 1 MiB going both ways, two sides
-    // that wrote everything first could fill the buffers and wait for each other.
-    std::thread w([&] {
-      writeAll(c.fd, down);
-      // Ends only the sending direction: the other side's readToEOF returns while this side can
-      // still receive.
-      shutdown(c.fd, SHUT_WR);
-    });
-    server_got = readToEOF(c.fd);
-    w.join();
-  });
-  // The first SYNs may go out before the link is up; lwIP retransmits them.
-  auto ctx = Context::WithTimeout(Context::Background(), 40s);
-  auto conn = (*node)->Dial(ctx, "tcp", "[" + peer_ip_ + "]:" + std::to_string(localPort(listener.fd)));
-  if (!conn) shutdown(listener.fd, SHUT_RDWR);
-  ASSERT_TRUE(conn) << conn.error().text() << "\n" << (*node)->Diagnostics() << "\n" << readLog();
-  // The connection is an ordinary descriptor here, so the same helpers serve both ends.
-  int fd = (*conn)->fd();
-  limitBlocking(fd);
-  std::thread w([&] {
-    writeAll(fd, up);
-    shutdown(fd, SHUT_WR);
-  });
-  auto client_got = readToEOF(fd);
-  w.join();
-  // server_got and seen_from are filled by the server thread and may be read only after this join.
-  server.join();
-  EXPECT_EQ(seen_from, ours);
+  // The connection is an ordinary descriptor here, so the same helper serves both ends.
+  auto server = std::async(std::launch::async, [&] { return sendAndReceive(pair.kernel.fd, down); });
+  auto client_got = sendAndReceive(pair.conn->fd(), up);
+  auto server_got = server.get();
+  EXPECT_EQ(pair.seen_from, our_ip_);
   // Compared inside EXPECT_TRUE so that a failure prints the byte counts and not two vectors of 1
   // MiB.
-  EXPECT_TRUE(server_got == up) << server_got.size() << " of " << up.size() << " bytes; " << (*node)->Diagnostics();
+  EXPECT_TRUE(server_got == up) << server_got.size() << " of " << up.size() << " bytes; " << node_->Diagnostics();
   EXPECT_TRUE(client_got == down) << client_got.size() << " of " << down.size() << " bytes; "
-                                  << (*node)->Diagnostics();
-
-  auto sock = (*node)->ListenUDP(0);
+                                  << node_->Diagnostics();
+
+  auto sock = node_->ListenUDP(0);
   ASSERT_TRUE(sock);
-  Fd kernel(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  auto ka = sockAddr(peer_ip_, 0);
-  ASSERT_EQ(bind(kernel.fd, reinterpret_cast<sockaddr*>(&ka), sizeof ka), 0);
+  Fd kernel(bindOnPeer(SOCK_DGRAM));
+  ASSERT_GE(kernel.fd, 0) << strerror(errno);
   PacketSocket::Addr to{};
   inet_pton(AF_INET6, peer_ip_.c_str(), to.ip.data());
   to.port = localPort(kernel.fd);
@@ -252,16 +293,41 @@
   ASSERT_EQ(sendto(kernel.fd, buf.data(), 1280, 0, reinterpret_cast<sockaddr*>(&from), len), 1280);
   PacketSocket::Addr src;
   std::vector<uint8_t> back(2048);
-  auto got = (*sock)->ReadFrom(back, src);
-  ASSERT_TRUE(got);
+  auto got = readWithin(10s, **sock, back, src);
+  ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, 1280u);
   EXPECT_TRUE(std::equal(d.begin(), d.end(), back.begin()));
   EXPECT_EQ(src.ip, to.ip);
   EXPECT_EQ(src.port, to.port);
-  std::string diag = (*node)->Diagnostics();
-  // Nothing may follow error=, which has to be the end of the text: the node reports no error
-  // after the traffic.
-  EXPECT_EQ(diag.substr(diag.find("error=")), "error=") << diag;
+  expectNoError();
+}
+
+TEST_F(NodeNetns, TcpConnectionsSideBySide) {
+  // All of them are open before the first byte moves, so their packets share the link.
+  TcpPair pairs[4];
+  for (auto& pair : pairs) ASSERT_NO_FATAL_FAILURE(dialPeer(pair));
+
+  // Each stream has a seed of its own, so bytes that reach the wrong connection do not compare
+  // equal.
+  std::vector<std::vector<uint8_t>> up, down;
+  for (unsigned i = 0; i < std::size(pairs); ++i) {
+    up.push_back(randomBytes(1 << 18, 10 + 2 * i));
+    down.push_back(randomBytes(1 << 18, 11 + 2 * i));
+  }
+  std::vector<std::future<std::vector<uint8_t>>> servers, clients;
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    servers.push_back(std::async(std::launch::async, sendAndReceive, pairs[i].kernel.fd, down[i]));
+    clients.push_back(std::async(std::launch::async, sendAndReceive, pairs[i].conn->fd(), up[i]));
+  }
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    auto server_got = servers[i].get(), client_got = clients[i].get();
+    EXPECT_EQ(pairs[i].seen_from, our_ip_);
+    EXPECT_TRUE(server_got == up[i]) << "connection " << i << ": " << server_got.size() << " of " << up[i].size()
+                                     << " bytes; " << node_->Diagnostics();
+    EXPECT_TRUE(client_got == down[i]) << "connection " << i << ": " << client_got.size() << " of "
+                                       << down[i].size() << " bytes; " << node_->Diagnostics();
+  }
+  expectNoError();
 }
 
 }  // namespace
